On a first start, the interface language follows the device only when the device code is exactly one of our eleven codes. A device set to "fr-CA", "zh-HK" or the older Indonesian code "in" starts in English, although we have a suitable translation. Such regional and script variants, and "in", should start in the matching language. Devices whose language we do not offer should still start in English.

InitLanguage reads the device code from the localization service and passes it to LanguageOfCode, which by its contract matches exactly and returns -1 otherwise. Any result below zero ends in the else branch, which sets English. The codes in kCodes are mostly bare languages, and only Chinese carries a region. A device code with a different region, or with a script subtag, therefore counts as unknown even when one of the eleven translations suits the player. The service probably normalizes many system locales already, so how many variants reach this point still has to be checked. InitLanguage itself has no answer for them, though.

I don't want to loosen LanguageOfCode. It is public and documented as an exact match, and other callers may rely on -1 for a code that is not ours. Extra entries in kCodes are no option either, because the position in that table is the Language value. A file-local helper, LanguageOfDevice, keeps the tolerant matching where it is needed. It tries the exact code first, so every code that works today gives the same language, and then it looks at the part before the first hyphen.

Chinese needs its own rule, because cutting "zh-HK" down to "zh" does not say which of the two translations to use. A Hant script subtag, or the bare regions HK and MO, selects TraditionalChinese, and other variants select SimplifiedChinese. Comparing the whole remainder with "-HK" means that "zh-Hans-HK" stays Simplified, since the script says more about the player's reading than the region does. The old code "in" maps to Indonesian, as some Java-based systems still report it. The comparison stays case-sensitive, like the exact match.

The service has to receive our code and not the device's, because SetCurrentLanguageCode logs an unknown code and changes nothing. The step that switches away first must also use the resolved code. With "en-GB", testing the device code would switch to "en" and then to "en" again, so the language would not be applied anew. When nothing matches, the resolved code is empty, and the service is switched to "en" as it is now.

With "fr-CA", the present lines switch the service to "en", get -1 and choose English. The new lines resolve 3, switch to "en" and then to "fr", and set French. With "zh-HK", the result goes from English to TraditionalChinese, value 2. A test should start without a stored record and pin both of these, together with "zh-Hant-HK", "zh-Hans-HK" and "in". It should also cover an unsupported language such as "nl" and an empty code, which both still give English, and check that LanguageOfCode("fr-CA") is still -1.

@@ -19,6 +19,26 @@
 constexpr const char* kCodes[DataSetting::kLanguageCount] = {"en", "zh-CN", "zh-TW", "fr", "de", "ko",
                                                              "pt", "ru",    "es",    "ja", "id"};
 
+// The language that suits a device code: the exact one when it is ours, else the one its variant
+// belongs to ("fr-CA" reads French); none is -1.
+int LanguageOfDevice(const std::string& device) {
+    const int exact = DataSetting::LanguageOfCode(device);
+    if (exact >= 0) return exact;
+
+    const std::string base = device.substr(0, device.find('-'));
+    if (base == "zh") {
+        // The script decides when it is given, so "zh-Hans-HK" stays Simplified; a bare region
+        // counts only where Traditional is the usual script.
+        const std::string variant = device.substr(base.size());
+        const bool traditional = variant.starts_with("-Hant") || variant == "-HK" || variant == "-MO";
+        return static_cast<int>(traditional ? DataSetting::Language::TraditionalChinese
+                                            : DataSetting::Language::SimplifiedChinese);
+    }
+    // The older code for Indonesian, which some systems still report.
+    if (base == "in") return static_cast<int>(DataSetting::Language::Indonesian);
+    return DataSetting::LanguageOfCode(base);
+}
+
 }  // namespace
 
 std::string DataSetting::LanguageCode(Language language) {
@@ -38,12 +58,14 @@
 void DataSetting::SettingSave::InitLanguage() {
     auto& localization = platform::Localization::Instance();
     const std::string device = localization.CurrentLanguageCode();
+    const int found = LanguageOfDevice(device);
+    // The service gets our code, since it does not switch to a variant outside its table.
+    const std::string code = found >= 0 ? kCodes[found] : "";
     // Switch away first, so that switching to the device language applies it anew.
-    localization.SetCurrentLanguageCode(device == "en" ? "fr" : "en");
-    int found = LanguageOfCode(device);
+    localization.SetCurrentLanguageCode(code == "en" ? "fr" : "en");
     if (found >= 0) {
         language = static_cast<Language>(found);
-        localization.SetCurrentLanguageCode(device);
+        localization.SetCurrentLanguageCode(code);
     } else {
         language = Language::Engilsh;
     }
